Several of the dremmil listing checks compare only what the tool prints and ignore its exit status. A run that prints the right groups and then exits with an error still passes. This affects the count limits, some type filter runs, positional arguments, a failing stats call and the duration check. Those runs should also have to exit with 0. When a type filter case fails, its message should show the complete command line, because today it can leave out the argument that matters. The count checks should also cover limits of 3 to 6 and more combinations of count and type.

The weakness is in how these tests use `Result`. `run` returns standard output, standard error and an exit status, but many checks take `.out` straight from the temporary and drop the rest. `EXPECT_EQ(run({"-c", "0"}).out, kAll)` is typical: once that expression is evaluated, the status is gone and nothing can fail because of it.

For a command line tool, the exit status is as much a part of the result as the text. Scripts branch on it, often without reading the output. A regression in which dremmil prints the full listing and then returns a leftover error code would break such scripts, and these checks would stay green.

Take `--count 1`. The present loop calls `run({"--count", c.count})` and compares `.out` with `kL2a`. If the tool prints exactly `kL2a` and exits with 1, the check passes. Under the new lines the same run compares the status 1 with 0 and fails, while a run that prints `kL2a` and exits with 0 passes as before.

Stopping at a count is where I would most expect such a mistake. The walk ends early there, on a path of its own, and a variable holding the last return code could easily leak into the exit status. The present count test has no status check on any of its runs, so this whole path is unguarded.

The second fault is in the failure message of the type filter loop. It streams `c.args[0]` and `c.args.back()`, which is the full command only when there are exactly two arguments. For `{"-t", "2xyz", "-c", "5"}` the message reads `-t 5`. That is a different and perfectly plausible command, and it hides `2xyz`, which is the point of the case. With the new lines the trace reads `dremmil -t 2xyz -c 5`.

Both faults have the same cause: each check assembles its own idea of a successful listing. I could append a status comparison to every one-line check, but each would then need a named `Result`, and the next short check could drop the status again. A fixture member, `expectListing`, that takes the arguments and the expected text makes the complete check the shortest thing to write.

The helper calls `run` and does not go to `server.tool` itself, so durations are still written as 0 before the comparison and the expected strings need no change. It uses `EXPECT_EQ` for both the output and the status, so a run that is wrong in both respects reports both. It does not stop the test, and a loop over cases still goes through the remaining ones.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. `SCOPED_TRACE` makes up for that. The trace holds the command line, joined from all arguments, and whatever the tool wrote to standard error. Together with the test name this identifies the run, and the standard error text probably says why the status is not 0.

I do not require standard error to be empty. Nothing in these checks says that a listing must be silent there, least of all when a stats call fails. It goes into the message as a diagnostic and is not a new condition on the tool.

The count test currently keeps only a `const char*` per case, so the two runs that combine a count with a type sit outside the table. I let each case carry its full argument list, as the type filter cases do, and move those two runs into the table. Every count and expected output that is there now stays, including the comments on negative counts and on the order of the options.

With the table in that shape, the gap between 2 and 7 is worth filling. A count of 3 ends on `kL2c`, a count of 4 ends on the multicast group and must still print its buckets, and 5 ends on the L3 group. A count of 6 equals the number of groups, so it must give `kAll` just as 7 does; an off-by-one at the end of the walk would show there. I also add type 0 with counts of 3, 4 and -1. With 3 the count and the type run out together, with 4 the type ends the walk first, and -1 stops after the first group as it does without a filter.

The failing stats test needs some care. Its whole-table run already expects status 0 although the multicast group's stats fail with -5, so a failed stats call is not treated as a failed listing. The `--type 1` run meets the same fault, but there the faulty group is the last one listed. I expect 0 there too, and that is the expectation I would confirm first when running the suite, because it is where a leftover code would show.

The duration test cannot use the helper. It calls `server.tool` directly because it needs the real duration, and it parses the line with `sscanf`. It only lacks the status check, so I add one next to the call, with standard error as the message. Its lower bound of 1 on the duration stays as it is.

Everything else about these tests keeps its meaning: the same fixtures, the same faults and the same expected strings. The runs that compared both output and status still do so, some of them now through the helper. No check is loosened, and the tool itself needs no change as long as it already exits with 0 after a successful listing, which the existing status checks on neighbouring runs strongly suggest.

@@ -76,16 +76,25 @@
     r.out = zeroDurations(r.out);
     return r;
   }
+
+  // Runs dremmil with `args` and expects exactly `out` on standard output and exit status 0.
+  // A failure names the whole command line and shows what came on standard error.
+  void expectListing(const std::vector<std::string>& args, const std::string& out) {
+    Result r = run(args);
+    std::string command = "dremmil";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command + "\nstandard error: " + r.err);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, 0);
+  }
 };
 
 TEST_F(Dremmil, WithoutOptionsPrintsEveryGroupAndBucket) {
   ASSERT_TRUE(server.start(groupState()));
-  Result r = run();
-  EXPECT_EQ(r.out, kAll);
-  EXPECT_EQ(r.status, 0);
+  expectListing({}, kAll);
   // Positional arguments are accepted and change nothing; so is a count of 0.
-  EXPECT_EQ(run({"extra", "words"}).out, kAll);
-  EXPECT_EQ(run({"-c", "0"}).out, kAll);
+  expectListing({"extra", "words"}, kAll);
+  expectListing({"-c", "0"}, kAll);
 }
 
 TEST_F(Dremmil, TypeFilterListsOneTypeAndStopsAtTheNext) {
@@ -105,11 +114,7 @@
       {{"-t", "0x100000001"}, kMcastLine + kMcastBuckets},
       {{"-t", "2xyz", "-c", "5"}, kL3},
   };
-  for (const auto& c : cases) {
-    Result r = run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.back();
-    EXPECT_EQ(r.status, 0);
-  }
+  for (const auto& c : cases) expectListing(c.args, c.out);
 }
 
 TEST_F(Dremmil, TypeWithoutGroupsPrintsNoEntriesEvenWithOthersAfterIt) {
@@ -117,12 +122,10 @@
   ASSERT_TRUE(server.start(R"({"groups": [{"type": "l2Interface", "vlan": 5, "port": 1},
                                           {"type": "l3Unicast", "index": 7}]})"));
   // The type 1 walk finds the L3 group first, yet still prints only the not-found line.
-  Result r = run({"--type", "1"});
-  EXPECT_EQ(r.out, kNone);
-  EXPECT_EQ(r.status, 0);
+  expectListing({"--type", "1"}, kNone);
   // Type 2 does find the L3 group, index 7, as 0x20000007 with refCount 0.
-  EXPECT_EQ(run({"--type", "2"}).out,
-            "groupId = 0x20000007 (L3 unicast, index 7): duration: 0, refCount:0\r\n");
+  expectListing({"--type", "2"},
+                "groupId = 0x20000007 (L3 unicast, index 7): duration: 0, refCount:0\r\n");
 }
 
 TEST_F(Dremmil, GroupAtTheStartKeyIsListedFirst) {
@@ -134,33 +137,46 @@
   std::string mcast0 =
       "groupId = 0x10000000 (L2 multicast, index 0): duration: 0, refCount:0\r\n"
       "\tbucket 9: group 0x00650003\r\n";
-  EXPECT_EQ(run({"-t", "1"}).out, mcast0 + kMcastLine + kMcastBuckets);
+  expectListing({"-t", "1"}, mcast0 + kMcastLine + kMcastBuckets);
   std::string l2c = kL2c;
   // The added multicast bucket points at 0x00650003, so that group's refCount rises from 0 to 1;
   // 10 is the length of "refCount:0".
   l2c.replace(l2c.find("refCount:0"), 10, "refCount:1");
-  EXPECT_EQ(run({"-t", "0"}).out, kL2a + kL2b + l2c);
+  expectListing({"-t", "0"}, kL2a + kL2b + l2c);
 }
 
 TEST_F(Dremmil, CountLimitsGroupsNeverBuckets) {
   ASSERT_TRUE(server.start(groupState()));
   struct Case {
-    const char* count;
+    std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {"2", kL2a + kL2b},
-      {"1", kL2a},
-      {"7", kAll},
+      {{"--count", "2"}, kL2a + kL2b},
+      {{"--count", "1"}, kL2a},
+      // The third group has no buckets; the fourth still prints all of its own.
+      {{"--count", "3"}, kL2a + kL2b + kL2c},
+      {{"--count", "4"}, kL2a + kL2b + kL2c + kMcastLine + kMcastBuckets},
+      {{"--count", "5"}, kL2a + kL2b + kL2c + kMcastLine + kMcastBuckets + kL3},
+      // There are six groups: a count of exactly that many, or more, lists them all.
+      {{"--count", "6"}, kAll},
+      {{"--count", "7"}, kAll},
       // Negative counts stop after the first group.
-      {"-1", kL2a},
-      {"4294967295", kL2a},
-      {"0x80000000", kL2a},
+      {{"--count", "-1"}, kL2a},
+      {{"--count", "4294967295"}, kL2a},
+      {{"--count", "0x80000000"}, kL2a},
+      // A count of 1 with type 1 still prints all three multicast buckets: only groups are
+      // counted.
+      {{"-t", "1", "-c", "1"}, kMcastLine + kMcastBuckets},
+      // The order of -c and -t does not change the result.
+      {{"-c", "2", "-t", "0"}, kL2a + kL2b},
+      {{"-t", "0", "-c", "2"}, kL2a + kL2b},
+      // Three groups have type 0: a count of 3 ends with them, and with 4 the type ends the walk
+      // first.
+      {{"-t", "0", "-c", "3"}, kL2a + kL2b + kL2c},
+      {{"-t", "0", "-c", "4"}, kL2a + kL2b + kL2c},
+      {{"-t", "0", "-c", "-1"}, kL2a},
   };
-  for (const auto& c : cases) EXPECT_EQ(run({"--count", c.count}).out, c.out) << c.count;
-  // A count of 1 with type 1 still prints all three multicast buckets: only groups are counted.
-  EXPECT_EQ(run({"-t", "1", "-c", "1"}).out, kMcastLine + kMcastBuckets);
-  // The order of -c and -t does not change the result.
-  EXPECT_EQ(run({"-c", "2", "-t", "0"}).out, kL2a + kL2b);
+  for (const auto& c : cases) expectListing(c.args, c.out);
 }
 
 TEST_F(Dremmil, BadNumbersAreArgumentErrors) {
@@ -211,12 +227,11 @@
   const std::string failed =
       "groupId = 0x10000001 (L2 multicast, index 1): "
       "Error retrieving group entry stats. (rc = -5)\r\n";
-  Result r = run();
   // The failed group's buckets still follow, and the walk goes on to the L3 and ECMP groups.
-  EXPECT_EQ(r.out, kL2a + kL2b + kL2c + failed + kMcastBuckets + kL3 + kEcmp);
-  EXPECT_EQ(r.status, 0);
-  // As the start key of --type 1 it does not exist, so NextGet finds it.
-  EXPECT_EQ(run({"-t", "1"}).out, failed + kMcastBuckets);
+  expectListing({}, kL2a + kL2b + kL2c + failed + kMcastBuckets + kL3 + kEcmp);
+  // As the start key of --type 1 it does not exist, so NextGet finds it. The failed stats do not
+  // become the exit status, even when no other group is listed after them.
+  expectListing({"-t", "1"}, failed + kMcastBuckets);
 }
 
 TEST_F(Dremmil, EmptyTablePrintsNoEntries) {
@@ -234,6 +249,7 @@
   // already read at least 1.
   ASSERT_TRUE(server.start(groupState(), {"--time-scale", "1000"}));
   Result r = server.tool("dremmil", {"-c", "1"});
+  EXPECT_EQ(r.status, 0) << r.err;
   unsigned duration = 0;
   ASSERT_EQ(sscanf(r.out.c_str(), "groupId = 0x00640001 (L2 interface, VLAN 100, port 1): "
                                   "duration: %u,", &duration), 1) << r.out;
